Storing the current settings as defaults rewrites every flash sector that it reads, even when merging the defaults leaves that sector exactly as it was. Running the command twice therefore spends an erase cycle for nothing, and exposes good flash to a failed erase or write. A sector that already holds the right bytes should be left alone, provided the device's own CRC confirms it; otherwise it should be written as today. The log should say how many bytes change in each sector, which sectors were left unchanged and how many were written. Cancelling must still stop the job between sectors.

WriteDefaultsSectors works in two passes. The first reads each sector into sector.image and lets MergeDefaultsIntoSector put the default values over it. The second hands each collected image to WriteDefaultsSector, which erases the range, writes the image and compares CRCs. Nothing between the two passes asks whether the merge changed anything, so a sector whose image equals the flash is treated like one that differs.

That matters for two reasons. Flash tolerates a limited number of erases, so repeating the command with unchanged settings wears the sectors without any gain. More important, an erase opens a window in which the sector is empty: if the cable drops or the writes keep failing, a sector that was correct beforehand is damaged. Sectors between two default blocks are probably affected as well, since the loop advances by address += size and the merge would leave their bytes untouched.

The information needed is already at hand. The first pass holds the sector as the device returned it, up to the moment when the merge overwrites it. I keep a copy named held for the length of one loop iteration and count the differing bytes once the merge is done. Only the count stays with the Sector, in a new member changed, so I do not keep two full images per sector until the second pass.

I could have made MergeDefaultsIntoSector report whether it altered a byte. However, it is a public static function whose result 1 means that its arguments were usable, and tests as well as a fuzz target call it with that meaning. Comparing outside it leaves that contract alone. It also counts correctly when two blocks touch the same byte, because only the final image is compared.

A comparison with bytes that came over the serial line is good evidence, but the job has so far ended each sector with a CRC calculated by the device. I want to keep that assurance for a skipped sector. Before leaving one alone, I therefore ask for the device's CRC over the sector's range and compare it with the CRC of the image. This is the same test that WriteDefaultsSector applies after a write, so both now go through one helper, DeviceHoldsImage. The helper uses the public ReadDeviceCrc and needs no new declaration in the class.

If that CRC request fails, or its result disagrees with the image, the sector goes to WriteDefaultsSector exactly as it does at present. I prefer this to returning an error, because an unconfirmed sector is no worse off than under the present code, and the erase, write and check loop with its kSectorRetries repeats is already the remedy for it. A log line says that the sector was not confirmed, so that an erase following a count of 0 changed bytes is not puzzling.

Take a sector of 65536 bytes at 0x20000 whose flash already has 0x0A at 0x20010, and a default of 0x0A for that address. Under the present code the merge stores the same value, and the second pass then erases 0x020000 to 0x02FFFF and writes all 65536 bytes back. Under the new code changed is 0, the device is asked for its CRC over 0x020000 to 0x02FFFF, and if it matches, the log shows "FLASH 020000 UNCHANGED" and no erase takes place.

Now let the flash hold 0x0B at 0x20010 while the default is still 0x0A. The present code erases and writes the sector, which is right. The new code counts one differing byte, logs "  1 BYTES TO CHANGE" and calls WriteDefaultsSector with the same image and address. It makes no additional CRC request beforehand, so the traffic for a sector that really changes stays as it is.

Cancelling needs some care. WriteDefaultsSector probably notices a cancelled progress window at the start of each attempt, but a skipped sector never reaches that function. Without a check of its own, a run made up of unchanged sectors could go on after the user pressed Stop and report success. I therefore test Cancelled at the top of the second loop and return 0 there. For a sector that is going to be written, this gives the same result slightly earlier.

The order of work must not change. All sectors are still read and merged before the first erase, because the decision to skip is taken in the second pass, and a failed read or merge still returns 0 before any flash is touched. When every sector is unchanged, the function returns 1 just as after successful writes, so StoreDefaults carries on with its restart and the E2PROM initialisation. Skipping those too would be wrong, since the device is in the loader by then and the initialisation is a separate step of the job.

Three comments describe the old behaviour and have to follow: the one at the head of the file, the one above WriteDefaultsSectors and the one above StoreDefaults. Each speaks of the sectors being written without exception. The log gains the byte count for each sector and a closing line with the number written out of the number collected. That total lets the user tell a run that altered the flash from one that found everything in place.

A test should run StoreDefaults against a simulated device whose flash already contains the listed defaults, then expect 1 and no erase. A second case should change one default byte and expect exactly that sector to be erased and written, with its neighbours untouched. A third should make the simulated CRC disagree for an unchanged sector and expect the sector to be written. Finally, a cancel raised before an unchanged sector is handled should give 0.

@@ -1,6 +1,7 @@
 // CFirmwareLoader: storing the relay's current settings as its defaults. The firmware lists its
 // default values ("g RAMdefValues"); they are merged into the flash sectors that hold them, and
-// each sector is erased, written and checked by CRC. No sector is erased before every merged
+// each sector that they change is erased, written and checked by CRC. A sector that holds them
+// already is left alone once its CRC confirms it. No sector is erased before every merged
 // image has been built, and an image that cannot be written is kept in the work folder.
 
 #include "loader/FirmwareLoader.h"
@@ -72,6 +73,28 @@
     // The checksum covers the text up to and including the second colon. Address 0x012000 with
     // bytes 0A 0B gives "012000:0a0b:" followed by four digits.
     return text + FormatText(upper ? "%04X" : "%04x", static_cast<unsigned>(CCrc16::Compute(text)));
+}
+
+// How many bytes the merge changed in a sector: `held` is the sector as read, `merged` the image
+// of the same size that is meant for it.
+size_t CountChangedBytes(std::span<const uint8_t> held, std::span<const uint8_t> merged)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < held.size() && i < merged.size(); ++i) {
+        if (held[i] != merged[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// Whether the device returns a CRC for the image's range and it equals that of the image. False
+// also when the device gives no CRC.
+bool DeviceHoldsImage(CFirmwareLoader& loader, CComPort& port, CProgressLogDlg* progress,
+                      std::span<const uint8_t> image, uint32_t address)
+{
+    const uint32_t last = address + static_cast<uint32_t>(image.size()) - 1;
+    uint16_t device = 0;
+    return loader.ReadDeviceCrc(port, progress, address, last, device) != 0 && device == CCrc16::Compute(image);
 }
 
 } // namespace
@@ -223,7 +246,6 @@
 {
     // The erase and the CRC both take the last address itself, not the one after it.
     const uint32_t last = address + static_cast<uint32_t>(image.size()) - 1;
-    const uint16_t meant = CCrc16::Compute(image);
     // One first try and up to ten repeats. A failure at any step goes back to the erase, since a
     // partly written sector cannot simply be written over.
     for (int attempt = 0; attempt <= kSectorRetries; ++attempt) {
@@ -238,11 +260,9 @@
         if (EraseExternalRange(port, progress, address, last) == 0)
             continue;
         Log(progress, FormatText("WRITING FLASH %06X", static_cast<unsigned>(address)));
-        uint16_t device = 0;
-        // Success needs all three: the write went through, the device returned a CRC, and it
-        // equals that of the image.
+        // Success needs both: the write went through, and the device's CRC confirms the image.
         if (WriteMemory(port, progress, image.data(), static_cast<uint32_t>(image.size()), address) != 0 &&
-            ReadDeviceCrc(port, progress, address, last, device) != 0 && device == meant)
+            DeviceHoldsImage(*this, port, progress, image, address))
             return 1;
     }
     // Reached only when all the tries have failed. The sector's address is part of the name, so
@@ -258,13 +278,15 @@
     return 0;
 }
 
-// Reads and merges all the sectors first, then writes them from the lowest up, stopping at the
-// first that fails.
+// Reads and merges all the sectors first, then writes those that need it from the lowest up,
+// stopping at the first that fails. A sector that the merge left as it was is not erased, provided
+// that the device's CRC confirms it.
 int CFirmwareLoader::WriteDefaultsSectors(CComPort& port, CProgressLogDlg* progress, const RamDefaults& defaults)
 {
     struct Sector {
         uint32_t address;
         std::vector<uint8_t> image;
+        size_t changed = 0;  // bytes of the image that differ from the flash as read
     };
     std::vector<Sector> sectors;
     // Begins at the start of the sector that holds the lowest default, since flash is erased by
@@ -279,22 +301,43 @@
         if (address > kLowestDefaults) {
             Log(progress, FormatText("READING FLASH %06X", static_cast<unsigned>(address)));
             Sector sector{address, std::vector<uint8_t>(size)};
-            if (ReadMemory(port, progress, sector.image.data(), size, address) == 0 ||
-                MergeDefaultsIntoSector(defaults.blocks, sector.image, address, address + size) == 0)
+            if (ReadMemory(port, progress, sector.image.data(), size, address) == 0)
                 return 0;
+            // The merge overwrites the image, so the bytes as read are kept for the comparison.
+            const std::vector<uint8_t> held = sector.image;
+            if (MergeDefaultsIntoSector(defaults.blocks, sector.image, address, address + size) == 0)
+                return 0;
+            sector.changed = CountChangedBytes(held, sector.image);
+            Log(progress, FormatText("  %u BYTES TO CHANGE", static_cast<unsigned>(sector.changed)));
             sectors.push_back(std::move(sector));
         }
         address += size;
     }
+    size_t written = 0;
     for (const Sector& sector : sectors) {
+        // Tested here because a sector that is left alone never reaches WriteDefaultsSector.
+        if (Cancelled(progress))
+            return 0;
+        if (sector.changed == 0) {
+            if (DeviceHoldsImage(*this, port, progress, sector.image, sector.address)) {
+                Log(progress, FormatText("FLASH %06X UNCHANGED", static_cast<unsigned>(sector.address)));
+                continue;
+            }
+            // Without the device's confirmation the sector is written like a changed one.
+            Log(progress, FormatText("FLASH %06X NOT CONFIRMED BY CRC", static_cast<unsigned>(sector.address)));
+        }
         if (WriteDefaultsSector(port, progress, sector.image, sector.address) == 0)
             return 0;
-    }
+        ++written;
+    }
+    Log(progress, FormatText("SECTORS WRITTEN: %u OF %u", static_cast<unsigned>(written),
+                             static_cast<unsigned>(sectors.size())));
     return 1;
 }
 
-// Runs in a fixed order: the defaults are read while the firmware still runs, the sectors are
-// written in the loader, and after the restart the firmware is told to initialise its E2PROMs.
+// Runs in a fixed order: the defaults are read while the firmware still runs, the sectors that
+// need it are written in the loader, and after the restart the firmware is told to initialise its
+// E2PROMs, even when no sector had to be written.
 // Returns 1 only if every checked step succeeded.
 int CFirmwareLoader::StoreDefaults(CComPort& port, CProgressLogDlg* progress)
 {
